The discovery tests mostly check how many keys a provider yields and which labels it hands out. Only a few check that a label sits beside the key it belongs to, so a listing that pairs labels with the wrong keys, or keeps the wrong object after a read failure, would pass. Please tie every label the tests of refused objects, certificates, long labels and read failures expect to its key material. Please also cover repeated public keys, certificates stored ahead of public keys, labels exactly at the length limits, and read failures on the second object.

`pkcs11_add_provider` hands back two parallel arrays, keys and labels, and callers rely on index i of one belonging to index i of the other. Most of the checks here look at only one side of that. They compare `ks.label_list()` with a vector of strings, or compare the return value of `add` with a number, and never ask which public key stands beside the label. The first test, on every curve and RSA, does compare the keys with their PEM files, and so does the certificate test for its foreign certificate.

The weakest spot is `AttributeReadFailures`. Its table holds an `int keys`, so the case where the second `C_GetAttributeValue` fails only demands that one key comes back. The slot holds `a` from ec256.pem and `b` from ec384.pem, and that second read is the builder's size query for the first object. The survivor should therefore be `b`. Today a provider that wrongly kept `a` and lost `b` would return 1 and pass.

`LabelsLongerThanTheClassificationBuffer` has the same gap in another form. For the 300-byte label it expects the labels `first`, the long one and `after`. If re-reading the label shifted the keys by one, so that the long label sat beside the P-384 key, the label vector would still be equal and the test would pass. With a PEM file named for each entry, entry 1 has to match rsa2048.pem, and the P-384 key does not.

I therefore want a single expectation that states the whole listing: an ordered list of label and PEM file, checked for length, label and public part at each index. I call the record `Listed` and the check `expect_listed`. The alternative is to add a `same_public` line after each label comparison. That spreads one fact over several statements, and it does not fit the table-driven tests, where the expected entries differ from case to case.

`expect_listed` uses `ASSERT_EQ` on the count, but that only leaves the helper and not the calling test. Tests that go on to index `ks.keys` directly must therefore keep their own `ASSERT_EQ(add(ks), n)`. I leave those in place, and the helper then adds the per-entry detail. Inside the helper a `SCOPED_TRACE` names the entry, so a failure says which index is wrong.

`same_public` needs attention before it can serve as a general pairing check. It picks its branch from the type of the key under test and then takes `EVP_PKEY_get0_RSA(ref)` from the PEM file without checking that the file holds an RSA key. If an RSA key is compared with ec256.pem, that call returns null and the comparison goes on to use it. A wrong pairing would then probably crash the test program instead of failing one expectation, which is the very case the new check exists for.

I fix that by comparing `EVP_PKEY_base_id(ref)` with the kind that `k->type` calls for, and by returning false after freeing `ref` when they differ. I prefer this to testing the result of `EVP_PKEY_get0_RSA` for null, because that call also pushes an error onto the libcrypto queue on a type mismatch. The provider layer logs queued errors, so a helper that leaves some behind could confuse a later case.

The first test is the natural place to pin the helper itself. It already has one RSA key and one key on each of three curves, so I compare each of the four keys with each of the four files and expect a match only when the indices agree. That gives 4 matches and 12 mismatches, and the mismatches include RSA against EC in both directions. A comparison that always answered true could not get through this.

The certificate test currently puts the public key first, then its own certificate, then the foreign one. The public key's label is expected to win, but with that order the result does not show whether that is because public keys are searched first or because the object comes first on the token. The failure table says that the certificate search follows the key search, so `pubobj` must win even when both certificates are stored ahead of it. I run the same expectation over several orders.

I also add a second copy of the foreign certificate. `pkcs11_accept_key` is documented to free a key that equals one already listed, so the copy must not appear. The message `debug2: pkcs11_fetch_certs: key already included` should be logged once for the public key's own certificate, and a second time when that copy exists. Counting it is stricter than asking whether it was logged at all. The expected subject moves into `subject_of`, and the check that it starts with a slash stays.

The same rule applies to public key objects. A token that carries ec256.pem twice, labelled `one` and `two`, should yield one entry labelled `one`. I also want the copy separated from the original by another key, with a further key after it, because the comparison must cover the whole list and the search must continue past the duplicate. I check only the listing there. The wording of the log line for that context is something I would have to infer.

For malformed EC objects, the bad object currently stands first and a good RSA key follows. That shows that the search goes on, but not that keys already accepted survive. Putting a P-384 key labelled `before` ahead of it makes the expected listing `before` then `good`, each with its own key. I also expect `failed to fetch key` exactly once, since only one object of the slot is bad.

The label limits deserve their exact values. The test's comment says that a label above 255 bytes is read again, and `PKCS11_MAX_LABEL_LEN` is documented as the longest label listed. Today the lengths tried are 300 and one past the maximum. Adding 255, 256 and the maximum itself pins both boundaries, so a comparison that excluded the limit would show up. The error 336 is still expected only when the label is left out; I make no claim about what is logged when it is listed.

In the failure table, each object costs three attribute reads: classification, size and data. Reads 4, 5 and 6 therefore belong to `b`, and failing any of them should leave `a` in the listing. Read 4 ends the slot, but `a` has already been appended to the caller's arrays. The number of `C_FindObjectsFinal` calls stays at two for these cases, one per search. Everything else in that loop can stay, with the provider removal now depending on whether the expected listing is empty.

@@ -36,10 +36,16 @@
   return k;
 }
 
-// The key's public part equals that of the PEM file.
+// The key's public part equals that of the PEM file; false as well when the
+// file holds a key of another kind.
 bool same_public(const sshkey *k, const std::string &pem) {
   EVP_PKEY *ref = read_private(pem);
   if (ref == nullptr) return false;
+  const int kind = k->type == KEY_TYPE_RSA ? EVP_PKEY_RSA : EVP_PKEY_EC;
+  if (EVP_PKEY_base_id(ref) != kind) {
+    EVP_PKEY_free(ref);
+    return false;
+  }
   bool same = false;
   if (k->type == KEY_TYPE_RSA) {
     const RSA *r = EVP_PKEY_get0_RSA(ref);
@@ -58,17 +64,51 @@
   return same;
 }
 
+// One entry a provider should yield: its label, and the PEM file whose
+// public part the key at the same index must have.
+struct Listed {
+  std::string label;
+  const char *pem;
+};
+
+// `ks` holds exactly the entries of `want`, in that order.
+void expect_listed(const KeySet &ks, const std::vector<Listed> &want) {
+  ASSERT_EQ(ks.n, static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(ks.labels[i], want[i].label);
+    EXPECT_TRUE(same_public(ks.keys[i], ProviderTest::data(want[i].pem)));
+  }
+}
+
+// X509_NAME_oneline of the subject of a DER certificate; empty on failure.
+std::string subject_of(const std::string &path) {
+  FILE *fp = fopen(path.c_str(), "rb");
+  if (fp == nullptr) return "";
+  X509 *x = d2i_X509_fp(fp, nullptr);
+  fclose(fp);
+  if (x == nullptr) return "";
+  char *one = X509_NAME_oneline(X509_get_subject_name(x), nullptr, 0);
+  std::string subject = one == nullptr ? "" : one;
+  OPENSSL_free(one);
+  X509_free(x);
+  return subject;
+}
+
 TEST_F(FetchTest, PublicKeysOfEveryCurveAndRsa) {
   mock_config("slot id=1\n" + pub("rsa2048.pem", "id=01 label=r") +
               pub("ec256.pem", "id=02 label=p256") + pub("ec384.pem", "id=03 label=p384") +
               pub("ec521.pem", "id=04 label=p521"));
   KeySet ks;
   ASSERT_EQ(add(ks), 4);
-  EXPECT_EQ(ks.label_list(), (std::vector<std::string>{"r", "p256", "p384", "p521"}));
-  EXPECT_TRUE(same_public(ks.keys[0], data("rsa2048.pem")));
-  EXPECT_TRUE(same_public(ks.keys[1], data("ec256.pem")));
-  EXPECT_TRUE(same_public(ks.keys[2], data("ec384.pem")));
-  EXPECT_TRUE(same_public(ks.keys[3], data("ec521.pem")));
+  const std::vector<Listed> want = {
+      {"r", "rsa2048.pem"}, {"p256", "ec256.pem"}, {"p384", "ec384.pem"}, {"p521", "ec521.pem"}};
+  expect_listed(ks, want);
+  // Each key matches its own file and none of the others.
+  for (size_t i = 0; i < want.size(); i++)
+    for (size_t j = 0; j < want.size(); j++)
+      EXPECT_EQ(same_public(ks.keys[i], data(want[j].pem)), i == j)
+          << want[i].label << " against " << want[j].pem;
   EXPECT_EQ(ks.keys[1]->ecdsa_nid, NID_X9_62_prime256v1);
   EXPECT_EQ(ks.keys[2]->ecdsa_nid, NID_secp384r1);
   EXPECT_EQ(ks.keys[3]->ecdsa_nid, NID_secp521r1);
@@ -91,30 +131,36 @@
 
 TEST_F(FetchTest, CertificatesDedupAndSubjectLabels) {
   // The cert of the public key dedups to it; the foreign cert yields its
-  // subject as label.
-  mock_config("slot id=1\n" + pub("ec256.pem", "id=02 label=pubobj") +
-              "object class=certificate cert=" + data("ec256.crt") +
-              " id=02 label=certobj\n"
-              "object class=certificate cert=" +
-              data("rsa2048.der") + " id=09 label=foreign\n");
-  KeySet ks;
-  ASSERT_EQ(add(ks), 2);
-  ASSERT_EQ(ks.label_list().size(), 2u);
-  EXPECT_EQ(ks.label_list()[0], "pubobj");
-  EXPECT_EQ(ks.label_list()[1].substr(0, 1), "/");
-  EXPECT_TRUE(logged("debug2: pkcs11_fetch_certs: key already included"));
-  EXPECT_TRUE(same_public(ks.keys[1], data("rsa2048.pem")));
-
-  // The label is X509_NAME_oneline of the certificate's subject.
-  FILE *f = fopen(data("rsa2048.der").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  X509 *x = d2i_X509_fp(f, nullptr);
-  fclose(f);
-  ASSERT_NE(x, nullptr);
-  char *one = X509_NAME_oneline(X509_get_subject_name(x), nullptr, 0);
-  EXPECT_EQ(ks.label_list()[1], one);
-  OPENSSL_free(one);
-  X509_free(x);
+  // subject as label, and a second copy of it dedups to the first. Public
+  // keys are searched before certificates, so the order in which the token
+  // stores them does not matter.
+  const std::string subject = subject_of(data("rsa2048.der"));
+  ASSERT_EQ(subject.substr(0, 1), "/");
+  const std::string cert = "object class=certificate cert=";
+  const std::string pubobj = pub("ec256.pem", "id=02 label=pubobj");
+  const std::string own = cert + data("ec256.crt") + " id=02 label=certobj\n";
+  const std::string foreign = cert + data("rsa2048.der") + " id=09 label=foreign\n";
+  const std::string copy = cert + data("rsa2048.der") + " id=0a label=copy\n";
+  const struct {
+    std::string objects;
+    size_t repeats;  // certificates whose key is already listed
+  } cases[] = {
+      {pubobj + own + foreign, 1},
+      {own + foreign + pubobj, 1},
+      {foreign + pubobj + own, 1},
+      {pubobj + own + foreign + copy, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.objects);
+    clear_log();
+    mock_config("slot id=1\n" + c.objects);
+    KeySet ks;
+    ASSERT_EQ(add(ks), 2);
+    expect_listed(ks, {{"pubobj", "ec256.pem"}, {subject, "rsa2048.pem"}});
+    EXPECT_EQ(count_logged("debug2: pkcs11_fetch_certs: key already included"), c.repeats);
+    ks.clear();
+    ASSERT_EQ(pkcs11_del_provider(mock_module().c_str()), 0);
+  }
 }
 
 TEST_F(FetchTest, SubjectThatDoesNotDecode) {
@@ -122,7 +168,7 @@
               " id=09 label=c attr.CKA_SUBJECT=0102\n");
   KeySet ks;
   ASSERT_EQ(add(ks), 1);
-  EXPECT_EQ(ks.label_list(), (std::vector<std::string>{"invalid subject"}));
+  expect_listed(ks, {{"invalid subject", "rsa2048.pem"}});
 }
 
 TEST_F(FetchTest, EmptyLabels) {
@@ -130,7 +176,7 @@
               "object class=certificate cert=" + data("rsa2048.der") + " id=09\n");
   KeySet ks;
   ASSERT_EQ(add(ks), 1);
-  EXPECT_EQ(ks.label_list(), (std::vector<std::string>{""}));
+  expect_listed(ks, {{"", "ec256.pem"}});
   // A certificate needs a label.
   long a = log_index("invalid attribute length");
   EXPECT_GE(a, 0);
@@ -143,6 +189,7 @@
               "object class=certificate certtype=1 id=03 label=wtls\n");
   KeySet ks;
   ASSERT_EQ(add(ks), 1);
+  expect_listed(ks, {{"e", "ec256.pem"}});
   long a = log_index("skipping unsupported key type");
   EXPECT_GE(a, 0);
   EXPECT_EQ(log_index("failed to fetch key", a), a + 1);
@@ -156,10 +203,34 @@
               pub("ec256.pem", "label=emptyid"));
   KeySet ks;
   ASSERT_EQ(add(ks), 1);
-  EXPECT_EQ(ks.label_list(), (std::vector<std::string>{"emptyid"}));
+  expect_listed(ks, {{"emptyid", "ec256.pem"}});
   long a = log_index("C_GetAttributeValue failed: 18");
   EXPECT_GE(a, 0);
   EXPECT_EQ(log_index("failed to fetch key", a), a + 1);
+}
+
+TEST_F(FetchTest, RepeatedPublicKeyKeepsItsFirstLabel) {
+  const struct {
+    std::string objects;
+    std::vector<Listed> listed;
+  } cases[] = {
+      // the copy follows directly
+      {pub("ec256.pem", "id=01 label=one") + pub("ec256.pem", "id=02 label=two"),
+       {{"one", "ec256.pem"}}},
+      // another key stands between, and one more comes after the copy
+      {pub("rsa2048.pem", "id=01 label=one") + pub("ec384.pem", "id=02 label=between") +
+           pub("rsa2048.pem", "id=03 label=two") + pub("ec521.pem", "id=04 label=last"),
+       {{"one", "rsa2048.pem"}, {"between", "ec384.pem"}, {"last", "ec521.pem"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.objects);
+    mock_config("slot id=1\n" + c.objects);
+    KeySet ks;
+    ASSERT_EQ(add(ks), static_cast<int>(c.listed.size()));
+    expect_listed(ks, c.listed);
+    ks.clear();
+    ASSERT_EQ(pkcs11_del_provider(mock_module().c_str()), 0);
+  }
 }
 
 TEST_F(FetchTest, MalformedEcObjects) {
@@ -181,10 +252,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.object);
     clear_log();
-    mock_config("slot id=1\n" + c.object + pub("rsa2048.pem", "label=good"));
+    // Neither the key accepted before the bad object nor the one after it
+    // is lost.
+    mock_config("slot id=1\n" + pub("ec384.pem", "label=before") + c.object +
+                pub("rsa2048.pem", "label=good"));
     KeySet ks;
-    EXPECT_EQ(add(ks), 1);
-    EXPECT_EQ(ks.label_list(), (std::vector<std::string>{"good"}));
+    EXPECT_EQ(add(ks), 2);
+    expect_listed(ks, {{"before", "ec384.pem"}, {"good", "rsa2048.pem"}});
+    EXPECT_EQ(count_logged("failed to fetch key"), 1u);
     long at = log_index(c.message);
     EXPECT_GE(at, 0);
     EXPECT_GT(log_index("failed to fetch key", static_cast<size_t>(at)), at);
@@ -276,12 +351,17 @@
   const struct {
     std::string label;
     const char *mode;
-    std::vector<std::string> labels;
+    bool listed;
   } cases[] = {
-      {label300, "standard", {"first", label300, "after"}},
-      {label300, "ok", {"first", label300, "after"}},
-      {label300, "unavailable", {"first", "after"}},
-      {huge, "standard", {"first", "after"}},
+      // either side of the classification buffer
+      {std::string(255, 'S'), "standard", true},
+      {std::string(256, 'S'), "standard", true},
+      {label300, "standard", true},
+      {label300, "ok", true},
+      {label300, "unavailable", false},
+      // either side of the label limit
+      {std::string(PKCS11_MAX_LABEL_LEN, 'M'), "standard", true},
+      {huge, "standard", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.label.size()));
@@ -290,9 +370,12 @@
                 pub("rsa2048.pem", "label=" + c.label + " small_buffer=" + c.mode) +
                 pub("ec384.pem", "label=after"));
     KeySet ks;
-    ASSERT_EQ(add(ks), static_cast<int>(c.labels.size()));
-    EXPECT_EQ(ks.label_list(), c.labels);
-    if (c.labels.size() == 2) {
+    std::vector<Listed> want = {{"first", "ec256.pem"}};
+    if (c.listed) want.push_back({c.label, "rsa2048.pem"});
+    want.push_back({"after", "ec384.pem"});
+    ASSERT_EQ(add(ks), static_cast<int>(want.size()));
+    expect_listed(ks, want);
+    if (!c.listed) {
       EXPECT_TRUE(logged("C_GetAttributeValue failed: 336"));
     }
     ks.clear();
@@ -301,23 +384,29 @@
 }
 
 TEST_F(FetchTest, AttributeReadFailures) {
+  const Listed a{"a", "ec256.pem"};
+  const Listed b{"b", "ec384.pem"};
   const struct {
     const char *fault;
     const char *message;
-    int keys;
+    std::vector<Listed> listed;
     size_t finals = 2;  // C_FindObjectsFinal calls: one per search
   } cases[] = {
       // classification read of the first object: ends the slot
-      {"fail C_GetAttributeValue 1 CKR_DEVICE_ERROR\n", "C_GetAttributeValue failed: 48", 0},
-      // size query of the builder
-      {"fail C_GetAttributeValue 2 CKR_DEVICE_ERROR\n", "C_GetAttributeValue failed: 48", 1},
+      {"fail C_GetAttributeValue 1 CKR_DEVICE_ERROR\n", "C_GetAttributeValue failed: 48", {}},
+      // size query of the builder: only the first object is lost
+      {"fail C_GetAttributeValue 2 CKR_DEVICE_ERROR\n", "C_GetAttributeValue failed: 48", {b}},
       // data query of the builder
-      {"fail C_GetAttributeValue 3 CKR_DEVICE_ERROR\n", "C_GetAttributeValue failed: 48", 1},
-      {"fail C_FindObjectsInit 1 CKR_DEVICE_ERROR\n", "C_FindObjectsInit failed: 48", 0},
-      {"fail C_FindObjects 1 CKR_DEVICE_ERROR\n", "C_FindObjects failed: 48", 0},
+      {"fail C_GetAttributeValue 3 CKR_DEVICE_ERROR\n", "C_GetAttributeValue failed: 48", {b}},
+      // the same three reads of the second object: the first one stays
+      {"fail C_GetAttributeValue 4 CKR_DEVICE_ERROR\n", "C_GetAttributeValue failed: 48", {a}},
+      {"fail C_GetAttributeValue 5 CKR_DEVICE_ERROR\n", "C_GetAttributeValue failed: 48", {a}},
+      {"fail C_GetAttributeValue 6 CKR_DEVICE_ERROR\n", "C_GetAttributeValue failed: 48", {a}},
+      {"fail C_FindObjectsInit 1 CKR_DEVICE_ERROR\n", "C_FindObjectsInit failed: 48", {}},
+      {"fail C_FindObjects 1 CKR_DEVICE_ERROR\n", "C_FindObjects failed: 48", {}},
       // the failed Final leaves the search active: the certificate search
       // ends it with one more Final before it starts
-      {"fail C_FindObjectsFinal 1 CKR_DEVICE_ERROR\n", "C_FindObjectsFinal failed: 48", 2, 3},
+      {"fail C_FindObjectsFinal 1 CKR_DEVICE_ERROR\n", "C_FindObjectsFinal failed: 48", {a, b}, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fault);
@@ -326,12 +415,13 @@
     mock_config("slot id=1\n" + pub("ec256.pem", "label=a") + pub("ec384.pem", "label=b") +
                 c.fault);
     KeySet ks;
-    EXPECT_EQ(add(ks), c.keys);
+    EXPECT_EQ(add(ks), static_cast<int>(c.listed.size()));
+    expect_listed(ks, c.listed);
     EXPECT_TRUE(logged(c.message));
     // The find operation is closed whenever it was started.
     EXPECT_EQ(count_calls("C_FindObjectsFinal"), c.finals);
     ks.clear();
-    if (c.keys > 0) {
+    if (!c.listed.empty()) {
       ASSERT_EQ(pkcs11_del_provider(mock_module().c_str()), 0);
     }
   }
